Whoever runs the program cannot limit what it writes to the SMC: a write to any key goes to the driver. That makes it risky to try fan control on one fan or just to look at a machine. Let the environment variable SMC_WRITABLE_KEYS list the writable keys as comma-separated four-byte names, read when the connection opens. A write to any other key should fail with notPrivileged without reaching the driver. An empty value allows no writes, and entries that are not four bytes long are ignored. Reads, and runs without the variable, stay as they are.

callSMC is where the decision to talk to the hardware is made. At present it zeroes a reply, takes the installed driver through requireDriver and hands the request straight to callStructMethod. It never looks at what the request asks for, so a record that writes a key is treated exactly like one that reads a key. openSMC takes no settings either: it finds the service, opens it, and throws failedToOpen if that fails.

This matters because a write changes how the machine behaves, and a fan target is the obvious case. I know that the fan code writes its values through writeKey. Somebody who wants to try control on one fan, or to run the program purely as a monitor, has to trust that no code path writes anything else. The driver may refuse writes for lack of privilege, but that refusal does not distinguish between the keys the user cares about.

The option has to be reachable without a new function, because the declarations in the header stay as they are. An environment variable fits that constraint. It also suits the need, since the person who wants the limit is the one starting the process, not the code calling writeKey. I use the name SMC_WRITABLE_KEYS, and the value is a list such as F0Mn,F0Tg.

A plain read-only switch would be simpler, but it would serve only the monitoring case. A list covers both cases: one entry confines control to one key, and a variable that is set but empty allows no writes. An unset variable has to mean something different from an empty one, so I represent the limit as an optional vector of FourCharCode. nullopt means that writing is not limited, and an empty vector means that no key may be written.

I put the check in callSMC rather than in writeKey. callSMC is public, and the fuzzer already calls it directly with its own records, so a check in writeKey alone would leave a second way to send a write. The command travels in data8, and the selector argument is only the driver method index. A request therefore counts as a write when data8 equals the raw value of kSMCWriteKey, which is 6, whatever method index accompanies it.

For the refusal I reuse notPrivileged. The set of error kinds is fixed in the header, and this kind already stands for a call refused for privilege, which is close to what happens here. An unknown error carrying some return code would be harder for a caller to interpret. The cost is that a caller cannot tell a configured refusal from one made by the driver. Any caller that answers notPrivileged by suggesting more privileges would give misleading advice, but only to a user who has set the variable.

The order of the checks needs some care. Without an installed driver, callSMC throws driverNotFound today, and the header promises that for every exchange. I therefore fetch the driver into a local first and test the limit second, so a limited process with no driver still gets driverNotFound. The refusal then comes before callStructMethod, which means that the driver sees nothing of the rejected write. One consequence is that a write to an unlisted key that does not exist reports notPrivileged instead of keyNotFound, because the SMC is never asked.

I considered calling getenv on every write and decided against it. Writes may come from more than one thread, and parsing the list again each time gains nothing. openSMC is the natural moment, because the key operations already depend on it to set the connection handle. The limit then has the same lifetime as that handle: a successful open replaces it, and closing leaves it in place. A changed variable takes effect at the next successful openSMC, which also makes the behaviour easy to test within one process.

Inside openSMC the work splits into two steps. Parsing can allocate, so I do it before findService, when there is no service reference or connection to lose if memory runs out. I store the result only after the check that throws failedToOpen, so a failed open leaves the previous limit in force. With two overlapping opens there is a short interval in which the handle is new and the limit is still the old one. Both come from the same process environment, so in practice the two limits are the same.

Parsing is deliberately strict. I split the value at commas and pass each piece to fourCharCodeFromBytes, which accepts exactly four bytes. I do not trim spaces, because a space is a legitimate character in a four-character code, as the type code for UInt8 shows, and trimming could make such a key impossible to name. A piece of any other length is skipped. That choice errs on the safe side, since an entry of the wrong length can only leave a key unwritable and can never open up another one. A key that contains a comma cannot be listed, and I accept that.

Take the value F0Mn,F0Tg and a write to F1Tg. Under the present lines the variable means nothing, so callSMC passes the record to the driver, and the write succeeds if the driver and the SMC accept it. Under the new lines openSMC stores two codes, callSMC finds that F1Tg is not among them, and it throws notPrivileged with no driver call. A write to F0Tg goes to the driver as before, and so does a key info request for F1Tg, because its data8 is 9.

Now take the same list with a space after the comma. The first piece is F0Mn and is accepted. The second piece is a space followed by F0Tg, which is five bytes, so it is skipped and only F0Mn stays writable. With an empty value the loop never runs and the vector stays empty, so any write is refused. A trailing comma causes no trouble, because nothing remains after it.

An operation that needs several writes can be stopped partway if only some of its keys are listed. That follows from limiting individual keys, and the layer has no notion of a group of writes that it could check in advance. Whoever sets the list has to name all the keys that a fan operation touches. It still has to be checked which keys those are for each operation, and that information belongs in the user documentation.

Tests should set the variable, call openSMC on a recording driver and count the exchanges. The cases I would pin down are a listed key that goes through, an unlisted key that throws notPrivileged with no exchange, and a direct callSMC with data8 set to 6. Beyond those, I want an empty value, a malformed entry beside a valid one, a read of an unlisted key, and driverNotFound when no driver is installed. Each test has to unset the variable and open again afterwards, because the limit outlives closeSMC. With the variable unset the stored value is nullopt, so existing tests should see the same calls as today.

@@ -4,14 +4,22 @@
  * callSMC then turns the driver status and the reply's result byte into either a reply or an
  * SMCError. The key operations wrap this path, and every one of them needs openSMC to have set the
  * shared connection handle first.
+ *
+ * The environment can limit which keys may be written (see kWritableKeysVariable). openSMC reads
+ * that limit, and callSMC refuses a write outside it before the driver is called.
  */
 #include "smc/smc_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace ventaro::SMCAccess {
 namespace {
@@ -23,6 +31,67 @@
 // A listing never reserves room for more entries than this up front, however many keys the SMC
 // claims to have.
 constexpr std::size_t kListingReserveLimit = 4096;
+// The environment variable that limits writing. Its value lists the keys that may be written, each
+// as its exact four bytes, separated by commas: "F0Mn,F0Tg". Unset, it leaves every key writable;
+// set but empty, it leaves none.
+constexpr const char* kWritableKeysVariable = "SMC_WRITABLE_KEYS";
+constexpr char kWritableKeysSeparator = ',';
+
+// The keys that may be written; nullopt when writing is not limited.
+using WritableKeys = std::optional<std::vector<FourCharCode>>;
+
+// The limit in force. Like the connection handle, it is set by a successful openSMC and left as it
+// is by closeSMC.
+struct WriteLimit {
+  std::mutex mutex;
+  WritableKeys keys;
+};
+
+WriteLimit& writeLimit() {
+  static WriteLimit limit;
+  return limit;
+}
+
+void setWriteLimit(WritableKeys keys) {
+  WriteLimit& limit = writeLimit();
+  const std::lock_guard lock(limit.mutex);
+  limit.keys = std::move(keys);
+}
+
+bool isWritable(FourCharCode key) {
+  WriteLimit& limit = writeLimit();
+  const std::lock_guard lock(limit.mutex);
+  if (!limit.keys) {
+    return true;
+  }
+  return std::find(limit.keys->begin(), limit.keys->end(), key) != limit.keys->end();
+}
+
+// The limit that the environment asks for. An entry that is not exactly four bytes long is skipped,
+// so a mistyped entry never makes another key writable. Spaces are not trimmed, because a key may
+// contain them.
+WritableKeys writableKeysFromEnvironment() {
+  const char* const value = std::getenv(kWritableKeysVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  std::vector<FourCharCode> keys;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kWritableKeysSeparator), rest.size());
+    if (const auto key = fourCharCodeFromBytes(rest.substr(0, end))) {
+      keys.push_back(*key);
+    }
+    // The last entry has no separator after it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return keys;
+}
+
+// Whether the record asks the SMC to write a key, whatever driver method index it is sent under.
+bool isWrite(const SMCParamStruct& record) {
+  return record.data8 == rawValue(Selector::kSMCWriteKey);
+}
 
 // The mutex guards only the pointer. Callers copy the shared_ptr out, so a driver that is replaced
 // during an exchange stays alive until that exchange ends.
@@ -89,6 +158,8 @@
 
 void openSMC() {
   const auto smc = requireDriver();
+  // Read first, because it can run out of memory and nothing is held yet that would be lost.
+  auto writableKeys = writableKeysFromEnvironment();
   const SMCDriver::Service service = smc->findService("AppleSMC");
   if (service == 0) {
     throw SMCError::driverNotFound();
@@ -99,6 +170,8 @@
   if (opened != kIOReturnSuccess) {
     throw SMCError::failedToOpen();
   }
+  // Set only now, so a failed open leaves the earlier limit in force.
+  setWriteLimit(std::move(writableKeys));
 }
 
 bool closeSMC() noexcept {
@@ -107,9 +180,15 @@
 }
 
 SMCParamStruct callSMC(const SMCParamStruct& request, SMCParamStruct::Selector selector) {
+  const auto smc = requireDriver();
+  // Checked here and not in writeKey, so that a write record passed in directly is limited too. A
+  // missing driver is still reported first.
+  if (isWrite(request) && !isWritable(request.key)) {
+    throw SMCError::notPrivileged();
+  }
   auto reply = SMCParamStruct::zeroed();
   std::size_t replySize = sizeof reply;
-  const KernReturn status = requireDriver()->callStructMethod(
+  const KernReturn status = smc->callStructMethod(
       connection, rawValue(selector), &request, sizeof request, &reply, &replySize);
   // The driver status is checked before the result byte, so result 132 means keyNotFound only when
   // the call itself succeeded. A refused call becomes notPrivileged. Anything else, including a
